TaskPool does not keep its promise for tasks that `spawn()` has accepted. If a thread cannot be made while several callers spawn at once, an accepted task can be thrown away and the refused one left in the queue. During shutdown the stall watch stops, so the destructor hangs when running tasks wait for queued ones. New spawns also cut the stall interval short, so a burst starts extra workers too early. A refused task must never run, an accepted one must not be dropped, stall relief must continue through shutdown, and it must wait the full interval.

The pool has one contract that callers depend on: the result of `spawn()` says whether the task will run. The dispatcher, for instance, answers a request with an error when `spawn()` returns false, so a refused task that runs later, or an accepted one that vanishes, does real harm. I find three places where the present code breaks this contract or the stall rule that supports it.

The first is the window in `start()`. It increments `threads_`, releases the lock while the thread is made, and takes the lock again to learn the outcome. The caller has already incremented `workers_`, so during that window other callers see a worker that may never exist. `spawn()` treats `workers_ > 0` as proof that a running worker will take the task, and in that window the proof is false.

Take `max_threads` of 1 and an empty pool. Caller A queues task a, sets `workers_` to 1 and releases the lock inside `start()`. Caller B queues task b, finds `workers_` already at the limit, and returns true because `workers_` is 1. Then A's thread fails, `workers_` drops to 0, and A calls `pop_back()`, assuming the last entry is its own. The last entry is b. B was told true and its task is gone, while A is told false and task a stays in the queue, where a later worker can still run it.

Removing the right entry would not be enough. Even if A took out a, b would remain accepted with no worker behind it. The real fault is that B decides on a count that is not settled. So I keep the lock held across `start_thread` and count a thread only once it exists. The new thread's body, `worker()` or `watch_stalls()`, needs `m_` to begin, so it simply waits until the caller has finished its bookkeeping and let go.

The cost is that other users of the mutex wait while a thread is being made. That is a short system call in the normal case, it runs no task code, and it happens only when the pool grows. The alternative is a separate count of threads in the making, with callers waiting on a condition variable until it settles. They would wait just as long, and the pool would need more state. I prefer the simpler form.

With settled counts, `spawn()` can decide before it queues anything. If an idle worker is free, or a new worker was made, or one already exists, the task goes into the queue; otherwise it is refused while still in the caller's argument. The idle test changes from `idle_ >= queue_.size()` after the push to `idle_ > queue_.size()` before it, which is the same condition. There is no `pop_back()` left to get wrong, and a refused task's captures are no longer destroyed under the lock. In the example, B waits for the mutex, A is refused with an empty queue, and B then makes its own attempt and gets its own answer.

The second fault is in shutdown. `watch_stalls()` loops while `stopping_` is false and also breaks out after its timed wait once `stopping_` is set. Suppose `max_threads` is 1, the running task waits for a signal, and the queued task is the one that gives it. If the destructor starts before the stall interval is over, the watcher leaves, nobody adds a second worker, and `done_cv_.wait` never sees `threads_` reach 0. The same pool left alone for one more interval would have recovered.

I therefore let the watch end only when `stopping_` is set and the queue is empty. `spawn()` refuses tasks once `stopping_` is set, so from then on the queue only shrinks and that condition is final. In the example the watcher waits out the interval, raises `workers_` to 2, the second worker runs the queued task, and both finish.

There may be no watcher at that moment, because it too is a thread that can fail to start. The destructor's thread has nothing to do but wait, so it can do the job itself: when `watching_` is false it counts itself in `threads_`, releases the lock and calls `watch_stalls()`, which takes itself off the count at the end. With an empty queue that call returns at once. This reuses the same loop instead of a second copy of the stall rule in the destructor.

Ending on an empty queue brings a need for a wake-up. A watcher in its timed wait would otherwise sleep through the rest of the interval after the last task was taken, and the destructor would be late by up to `stall`. So the worker that takes the last task while `stopping_` is set notifies `stall_cv_`. It does this beside `++taken_`, while it still holds the lock, so the wake-up cannot be missed.

The third fault is the timed wait itself. It has no predicate, and `spawn()` notifies the same condition variable whenever a task joins the backlog. With four workers blocked and a stall of 50 ms, a fifth task may start the watch, and a sixth arriving 1 ms later wakes it. `taken_` still equals `seen` and `idle_` is 0, so a fifth worker starts after about 1 ms. Each further spawn in a burst can do the same. Passing the shutdown condition as the predicate makes the wait ignore such notifications, so a worker is added only after a full interval without progress.

Reading `taken_` just before each timed wait also lets me drop the two places that refreshed `seen`. The limit `max_stalled_threads` still holds, and a failed attempt to add a worker is retried after the next interval. If the tasks need more workers than that limit, shutdown can still hang, because nothing else could free them. The design also relies on a worker leaving only when the queue is empty, which I still have to check in the rest of `worker()`.

A test should pin the shutdown case: one worker blocked on a latch, a queued task that releases it, and a pool destroyed at once, with both tasks run at the end. A second should use a stall of several seconds and a burst behind one blocked worker, expect `thread_count()` to stay at 1, then release it and check that destruction does not last the whole interval. A failed thread start is hard to force portably, so I would check that path by reading it under the single rule that the lock is never released between the decision and the push.

@@ -21,45 +21,53 @@
   stopping_ = true;
   work_cv_.notify_all();
   stall_cv_.notify_all();
+  // Running tasks may wait for queued ones, so the stall watch goes on until
+  // the queue is empty. With no watcher, this thread keeps the watch.
+  if (!watching_) {
+    watching_ = true;
+    ++threads_;
+    lk.unlock();
+    watch_stalls();
+    lk.lock();
+  }
   done_cv_.wait(lk, [&] { return threads_ == 0; });
 }
 
-bool TaskPool::start(std::unique_lock<std::mutex>& lk, void (TaskPool::*body)()) {
+bool TaskPool::start(std::unique_lock<std::mutex>& /*lk*/, void (TaskPool::*body)()) {
+  // The lock stays held while the thread is made: nobody may count on a
+  // thread that can still fail to start. The new thread waits for the lock
+  // before it touches the pool, so it is counted in time.
+  if (!start_thread([this, body] { (this->*body)(); })) return false;
   ++threads_;
-  lk.unlock();
-  const bool started = start_thread([this, body] { (this->*body)(); });
-  lk.lock();
-  if (!started) {
-    --threads_;
-    done_cv_.notify_all();
-  }
-  return started;
+  return true;
 }
 
 bool TaskPool::spawn(std::function<void()> task) {
   std::unique_lock lk(m_);
   if (stopping_) return false;
-  queue_.push_back(std::move(task));
   // Idle workers each take one queued task; start a thread for the rest.
-  if (idle_ >= queue_.size()) {
+  if (idle_ > queue_.size()) {
+    queue_.push_back(std::move(task));
     work_cv_.notify_one();
     return true;
   }
   if (workers_ < options_.max_threads) {
-    ++workers_;
-    if (start(lk, &TaskPool::worker)) return true;
-    --workers_;
+    if (start(lk, &TaskPool::worker)) {
+      ++workers_;
+      queue_.push_back(std::move(task));
+      return true;
+    }
   }
+  // No worker exists and none could be made: refuse the task before it is
+  // queued, so that the queue holds only tasks some worker will take.
+  if (workers_ == 0) return false;
+  queue_.push_back(std::move(task));  // a running worker takes it in turn
   if (!watching_) {
     watching_ = true;
     if (!start(lk, &TaskPool::watch_stalls)) watching_ = false;
   }
   stall_cv_.notify_one();
-  if (workers_ > 0) return true;  // a running worker takes it in turn
-  // Nothing will ever run it. The task may have been taken meanwhile only
-  // by a worker, and there is none.
-  queue_.pop_back();
-  return false;
+  return true;
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -69,21 +77,21 @@
 
 void TaskPool::watch_stalls() {
   std::unique_lock lk(m_);
-  std::uint64_t seen = taken_;
-  while (!stopping_) {
+  // Once stopping_ is set the queue only shrinks, so this stays true.
+  const auto drained = [&] { return stopping_ && queue_.empty(); };
+  while (!drained()) {
     if (queue_.empty()) {
       stall_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-      seen = taken_;
       continue;
     }
-    stall_cv_.wait_for(lk, options_.stall);
-    if (stopping_) break;
-    if (!queue_.empty() && taken_ == seen && idle_ == 0 &&
-        workers_ < options_.max_stalled_threads) {
-      ++workers_;
-      if (!start(lk, &TaskPool::worker)) --workers_;
+    // Newly queued tasks notify too; the predicate keeps them from cutting
+    // the interval short.
+    const std::uint64_t seen = taken_;
+    if (stall_cv_.wait_for(lk, options_.stall, drained)) break;
+    const bool stalled = !queue_.empty() && taken_ == seen && idle_ == 0;
+    if (stalled && workers_ < options_.max_stalled_threads) {
+      if (start(lk, &TaskPool::worker)) ++workers_;
     }
-    seen = taken_;
   }
   watching_ = false;
   --threads_;
@@ -105,6 +113,8 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++taken_;
+    // The stall watch ends with the last queued task; do not let it sleep on.
+    if (stopping_ && queue_.empty()) stall_cv_.notify_one();
     lk.unlock();
     try {
       task();
